The BLUP= data set tests write one BY group, always with both the BLUP option and the BLUP= data set given. Two promises of `write_solution_data_set` are therefore untested: every BY group of a step appends its rows, and without the option or the data set the call returns 0 and writes nothing. Please cover both. A step with two BY groups should give the first group's rows and then the second's, each with its own solution. A step lacking either request should succeed and leave no data set. A step whose body never writes should not pass on an earlier step's result.

The step body `write_rows` calls `write_solution_data_set` exactly once and stores what it returns in `g_result`. The helper `solution_rows` sets `options.blup` to 1 and points `options.blup_data_set` at a filled request without any condition. Every step the tests can run is therefore a single BY group with everything asked for, so a fault that shows only on a second call, or only when a request is missing, goes unnoticed.

The contract is wider than that. The header of `write_solution_data_set` says that the data set is defined at the first call of the step and that every BY group appends its rows. It also says that the function returns 0 at once without the BLUP option or the BLUP= data set. These are the behaviours I want to pin down, because I can state the expected rows without relying on details of the writer.

For several groups, the body has to call the writer repeatedly within one step. Running the helper twice would prove nothing, because each run has its own runtime and its own folder. I let `write_rows` loop over `g_groups`, and after each successful call it moves `results.solution` forward by `work.pq` values. It takes a new `fit_context()` for every call, so the writer receives the context after the pointer has moved.

This means the `solution` argument can hold the groups' solutions one after another. The number of groups is the size of that vector divided by `subjects + 5`, which is the number of equation columns in this model: two fixed columns, one random intercept per subject and three columns for g. A vector of vectors would also work, but it would need another global pointer and a change to the existing call. With the flat form, the existing cases keep their arguments and still give one group: 7 values over 7 columns for two subjects, and 6 over 6 for one subject.

Take two subjects and a vector of 14 values, where the second group starts with 8.5 and 0.75. With the present body the writer runs once on the start of the vector, so the file holds seven rows and ends at "BLUP,g,,-0.75". With the loop, the second call starts at the eighth value, and the eighth row should be "BLUE,Intercept,,8.5". I choose different values for the two groups on purpose: a writer that repeated the first group's solution would otherwise produce the expected text.

The helper removes only the first line of the file as the variable names. If the second call defined the data set again and wrote the names once more, they would appear in the middle of the rows and the comparison would fail. If the second call replaced the data set instead, the first seven rows would be missing. One comparison of the full list of 14 rows therefore covers the order, the values and the single definition.

For the missing requests, I add a small `BlupGiven` record whose two members are true by default, and the helper sets each option only when its member is true. This relies on the state being zero-filled, which the `memset` just above those assignments ensures, so a request that is not given is simply zero or null. Two bare bool parameters would do the same, but the names `option` and `data_set` make it clearer which request is absent.

An empty list of rows is not enough evidence that nothing was written. `read_lines` returns an empty vector for a file that does not exist, and a file holding only the variable names also ends up empty once its first line is erased. So the helper also checks that `blup.csv` exists exactly when both requests are given. With `{false, true}` or `{true, false}` the writer should return 0, the step status should be 0 and the file should be absent. The existing cases gain the opposite check, that the file is there.

There is also a weakness in how the result is checked. `g_result` starts at -1, but the helper does not set it back before it runs the step. After one successful step it holds 0, so a later step whose body is never reached would still satisfy `EXPECT_EQ(g_result, 0)`. This matters more now, because the steps that write nothing lean on that check. I set it to -1 just before `host_run_step`. A solution too short for one group also leaves it at -1 and fails.

The loop stops at the first call that returns a non-zero value, so a failure in the first group cannot be overwritten by a success in the second. After the last group the pointer stands one past the end of the vector, which is valid as long as nothing reads through it, and the loop has ended by then. The subject count is the same for all groups of a step, since the helper builds one layout from `subjects`. That is enough to test appending.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// What the step body writes: a state made by the test.
+// What the step body writes: a state made by the test, for a number of BY groups.
 ProcState* g_state = nullptr;
+int g_groups = 0;
 int g_result = -1;
 
+// One call for each BY group, up to the first that fails; the solutions of the groups stand
+// one after another, pq values each.
 int write_rows() {
-  g_result = write_solution_data_set(g_state->fit_context());
+  for (int group = 0; group < g_groups; ++group) {
+    g_result = write_solution_data_set(g_state->fit_context());
+    if (g_result != 0) break;
+    g_state->results.solution += g_state->work.pq;
+  }
   return 0;
 }
 
@@ -49,11 +56,19 @@
   return e;
 }
 
+// Which of the two requests for the data set the step's options hold.
+struct BlupGiven {
+  bool option = true;    // the BLUP option
+  bool data_set = true;  // the BLUP= data set
+};
+
 // One step writing the data set of a model with fixed Intercept and x, a RANDOM intercept
 // with SUBJECT=s (s continuous: subjects labelled by number) over `subjects` subjects and a
 // second RANDOM statement without SUBJECT= over 3 levels of g; the rows read back without
-// blanks and quotes.
-std::vector<std::string> solution_rows(std::int32_t subjects, std::vector<double> solution) {
+// blanks and quotes. `solution` holds subjects + 5 values for each BY group of the step. The
+// data set must exist after the step exactly when both requests are given.
+std::vector<std::string> solution_rows(std::int32_t subjects, std::vector<double> solution,
+                                       BlupGiven given = {}) {
   char pattern[] = "/tmp/qor-blup-test-XXXXXX";
   const std::filesystem::path folder = ::mkdtemp(pattern);
   std::ostringstream log, out;
@@ -98,8 +113,8 @@
 
   auto state = std::make_unique<ProcState>();
   std::memset(state.get(), 0, sizeof(ProcState));
-  state->options.blup = 1;
-  state->options.blup_data_set = &request;
+  if (given.option) state->options.blup = 1;
+  if (given.data_set) state->options.blup_data_set = &request;
   state->options.random_statements = statements;
   state->options.random_statement_count = 2;
   state->work.levelization.design = &fixed;
@@ -119,10 +134,13 @@
   for (int i = 0; i < 4; ++i) state->work.class_arrays[i] = widths[i];
   state->work.label_widths[kSubjectLabelWidth] = 7;
   g_state = state.get();
+  g_groups = static_cast<int>(solution.size()) / (subjects + 5);
+  g_result = -1;  // not the result of an earlier step
 
   const StepResult result = host_run_step(rt, HostStep{"TOVARIN", "", 1, {}}, &write_rows);
   EXPECT_EQ(result.status, 0) << log.str();
   EXPECT_EQ(g_result, 0);
+  EXPECT_EQ(std::filesystem::exists(folder / "blup.csv"), given.option && given.data_set);
   std::vector<std::string> rows = read_lines(folder / "blup.csv");
   if (!rows.empty()) rows.erase(rows.begin());  // the variable names
   for (std::string& row : rows) {
@@ -163,4 +181,33 @@
   }
 }
 
+// The data set is defined once in the step: the rows of the second BY group follow those of
+// the first, with the second group's own solution and without the variable names again.
+TEST(SolutionDataSet, EveryByGroupAppendsItsRows) {
+  const std::vector<double> solution = {10.5, -0.25, 1.0, -1.0, 0.5, 0.25, -0.75,
+                                        8.5, 0.75, -1.5, 1.5, -0.5, 1.25, 2.0};
+  const std::vector<std::string> rows = {
+      "BLUE,Intercept,,10.5", "BLUE,x,,-0.25", "BLUP,Intercept,1,1", "BLUP,Intercept,2,-1",
+      "BLUP,g,,0.5", "BLUP,g,,0.25", "BLUP,g,,-0.75",
+      "BLUE,Intercept,,8.5", "BLUE,x,,0.75", "BLUP,Intercept,1,-1.5", "BLUP,Intercept,2,1.5",
+      "BLUP,g,,-0.5", "BLUP,g,,1.25", "BLUP,g,,2"};
+  EXPECT_EQ(solution_rows(2, solution), rows);
+}
+
+// With either request missing the call succeeds and the step leaves no data set.
+TEST(SolutionDataSet, NothingIsWrittenWithoutTheOptionOrTheDataSet) {
+  const std::vector<double> solution = {10.5, -0.25, 1.5, 0.5, 0.25, -0.75};
+  const struct {
+    const char* what;
+    BlupGiven given;
+  } cases[] = {
+      {"without the BLUP option", {false, true}},
+      {"without the BLUP= data set", {true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(solution_rows(1, solution, c.given).empty());
+  }
+}
+
 }  // namespace
